The container readers accept any file source, including one that cannot tell how long a file is, but the container file tests read from the local disk and nothing else. A reader that quietly relied on the disk or on a known file size would still pass. We want the tests to read pictures and a model from a source held in memory, with and without a known size, to check that damaged files are refused there with the same messages, and to check that a file the given source lacks is refused even when the disk has it. A refusal must leave the picture as it was.

`openContainerImage` and `loadModel` both take a `FileSource&` as their last parameter, and it defaults to `localFiles()`. The calls in the places I am about to touch leave that parameter out: the damaged-header loop writes `B.CLO` into a temporary folder and hands the readers only its path. What these checks exercise is therefore the readers on top of the local file system, and the parameter itself goes untested.

That matters because the interface promises less than a disk file delivers. `InStream::size()` may return -1 when the source cannot tell the size, and `seekTo` is described as moving forward to an absolute offset. A reader that went back to reread the header, or that treated -1 as a real length, would work on a disk file and fail on an online source. The tests as they stand would not notice either mistake.

The straightforward answer is a small in-memory source inside this test file. `MemorySource` keeps a map from names to bytes, and its `open` returns a `MemoryStream` over the bytes of the requested name, or `nullptr` when the name is absent. The constructor takes one flag, `tellsSize`, which decides whether `size()` gives the byte count or -1. That flag is the one difference between sources that I want to vary.

I considered wrapping `localFiles()` in a source that hides the size. It would be shorter, but the bytes would still come from the disk, so it could not show that a reader keeps to the source it is given. A source with its own names can show that, because `library/A.MDL` exists only in the map. I also considered putting the class in the shared test support, but these readers are the only users I have in mind, and this file is the right place until another test needs it.

The stream is strict about the contract. `read` copies as many bytes as remain, up to the number requested, and returns that count, so it falls short only at the end. Asked for 256 bytes of the 100-byte short header, it returns 100. `seekTo` refuses an offset before the current position or past the last byte. A reader that has taken the 256-byte header may seek to 256 or beyond, but a seek back to 0 fails.

For the model I reuse the bytes already read from `A.MDL` and serve them with the size withheld. The present checks compare `modelArea[2]` with 300; for the in-memory load I compare all four values with the first four entries of `want`, because those are the area as it was saved. I also compare the picture with the one in `t`, and `secondImage` with `image`, since the copy of the photograph should not depend on where the file came from.

I leave `modelPath` out of the in-memory check. The disk load already compares it with the name it was given, and what a source's name should look like after loading is a separate matter that this work does not need to settle.

For pictures, the disk loop already opens `L.CLO` and `W.CLO` and compares each with the original. I repeat that comparison from memory for both values of `tellsSize`, which gives four more loads. This is where the forward-only rule counts most, because the two files place their pixels differently and the reader has to reach them without going back. The hidden-mask check is repeated as well, since opening a picture should leave the same state whatever the source.

The damaged headers need more thought. With a known size, the in-memory file gives the readers the same facts as the disk file, so each case should be refused with the same message. With the size withheld, that holds only for faults that the header's own fields show. Zero width, a height of -3 and a pixel offset of 10 are wrong for a file of any length, and a picture too large for the block is too large whatever the source says about its size.

The other cases are different. The case with pixel offset 20,000 and the file cut to 700 bytes are wrong because of where the file ends, and the 4,000 bytes of `x` are judged by sizes that do not fit the file. The short header has no complete set of fields to judge at all. So each case gets a `shownByHeader` flag that defaults to false, and the loop skips the unsized source when the flag is not set. Which message those four cases should give without a size would need checking in the readers first, and I prefer not to pin down a guess.

Take the zero-width case as an example. Under the present lines it is tried once, from the disk, and both readers must refuse it, with "invalid image size" in the first message. Under the new lines it is tried three times: from the disk, from memory with the size told, and from memory with `size()` returning -1. The 700-byte case is tried twice, from the disk and from memory with `size()` returning 700, and "incomplete" is expected both times.

To avoid copying the checks for each source, I turn the loop body into a lambda, `expectRefused`, which takes the case, the source, the file name and a short label. Every current expectation stays in it: both readers return false, the width is still 7, the picture equals the snapshot, and the first message contains the expected text. `SCOPED_TRACE` adds the label to a failure, so it is clear which source was in use. The fatal assertion on an empty message list now returns from the lambda instead of the test, so the remaining sources and cases still run.

The last gap is a source that lacks the file. I save a valid 20 by 10 picture to the disk, then pass its full path together with an empty `MemorySource`. Both readers must return false, and the 7 by 3 picture must survive. If either reader opened the path by itself, it would succeed and the test would fail. I do not check a message here, because the wording for a file that cannot be opened for reading is probably the same as for saving, but I have not confirmed it.

The new classes use `std::min`, `std::map` and `std::unique_ptr`, so I include the standard headers for them directly, along with those for strings and vectors, which the file already uses. The opening comment also gets a sentence about `MemorySource`, because it introduces the helpers below it. The program itself does not change: these are expectations about what the interface already promises.

@@ -4,9 +4,15 @@
  * little-endian offsets, the pixel block after the 256-byte header and the thumbnail stored with
  * it. The readers are tried on both pixel orders and on damaged headers, and must leave the
  * workspace picture unchanged when they refuse. le32 and le16 read header fields, and imageCopy
- * snapshots the picture for comparison.
+ * snapshots the picture for comparison. The readers are also given a MemorySource, which serves
+ * files from memory and may keep their size to itself, as an online source can.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,51 @@
 int16_t le16(const std::vector<uint8_t>& b, size_t o) { return int16_t(b[o] | b[o + 1] << 8); }
 
 std::vector<uint8_t> imageCopy(const Workspace& ws) { return {ws.image, ws.image + imageBytes(ws)}; }
+
+// One file held in memory. It moves forward only, and its size is -1 unless tellsSize is set.
+class MemoryStream : public InStream {
+public:
+    MemoryStream(const std::vector<uint8_t>& bytes, bool tellsSize) : bytes_(bytes), tellsSize_(tellsSize) {}
+
+    size_t read(void* dst, size_t n) override
+    {
+        const size_t count = std::min(n, bytes_.size() - at_);
+        if (count > 0) std::memcpy(dst, bytes_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+    bool seekTo(uint64_t offset) override
+    {
+        if (offset < at_ || offset > bytes_.size()) return false;
+        at_ = size_t(offset);
+        return true;
+    }
+    int64_t size() const override { return tellsSize_ ? int64_t(bytes_.size()) : -1; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool tellsSize_;
+    size_t at_ = 0;
+};
+
+// Serves the files put into it, by name, and no others.
+class MemorySource : public FileSource {
+public:
+    explicit MemorySource(bool tellsSize = true) : tellsSize_(tellsSize) {}
+
+    std::map<std::string, std::vector<uint8_t>> files;
+
+    std::unique_ptr<InStream> open(const std::string& name) override
+    {
+        auto it = files.find(name);
+        if (it == files.end()) return nullptr;
+        return std::make_unique<MemoryStream>(it->second, tellsSize_);
+    }
+    std::vector<std::string> listFolder(const std::string&) override { return {}; }
+
+private:
+    bool tellsSize_;
+};
 
 TEST(ContainerFile, MaterialHeaderByteByByte)
 {
@@ -93,6 +144,15 @@
     EXPECT_EQ(0, std::memcmp(u.ws.secondImage, u.ws.image, imageBytes(u.ws)));
     // OFSTBUF holds the byte offset of each row: row 599 starts at 599 × 800 × 3.
     EXPECT_EQ(u.ws.OFSTBUF[599], 599u * 2400);
+
+    // The same model from a source that cannot tell the file's size.
+    MemorySource library(false);
+    library.files["library/A.MDL"] = f;
+    TestWorkspace v;
+    ASSERT_TRUE(loadModel(v.ws, "library/A.MDL", library));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.ws.modelArea[i], want[i]) << i;
+    EXPECT_EQ(imageCopy(v.ws), imageCopy(t.ws));
+    EXPECT_EQ(0, std::memcmp(v.ws.secondImage, v.ws.image, imageBytes(v.ws)));
 }
 
 TEST(ContainerFile, RegionSaveHoldsTheRectangleAndItsThumbnail)
@@ -148,6 +208,17 @@
         EXPECT_EQ(imageCopy(u.ws), imageCopy(t.ws)) << name;
         // Opening a picture leaves the mask hidden.
         EXPECT_EQ(u.ws.maskVisible, 0);
+    }
+    // Both files again from memory, with the size told and not told.
+    for (bool tellsSize : {true, false}) {
+        MemorySource library(tellsSize);
+        for (const char* name : {"L.CLO", "W.CLO"}) {
+            library.files[name] = readFileBytes(dir.path(name));
+            TestWorkspace u;
+            ASSERT_TRUE(openContainerImage(u.ws, name, library)) << name << ", size told: " << tellsSize;
+            EXPECT_EQ(imageCopy(u.ws), imageCopy(t.ws)) << name << ", size told: " << tellsSize;
+            EXPECT_EQ(u.ws.maskVisible, 0);
+        }
     }
 }
 
@@ -173,30 +244,43 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message;
+        // The header's own fields show the fault, whatever the size of the file.
+        bool shownByHeader = false;
     } cases[] = {
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100), "incomplete"},
-        {"zero width", with32(66, 0), "invalid image size"},
-        {"negative height", with32(70, uint32_t(-3)), "invalid image size"},
+        {"zero width", with32(66, 0), "invalid image size", true},
+        {"negative height", with32(70, uint32_t(-3)), "invalid image size", true},
         {"pixels beyond the end", with32(74, 20'000), "incomplete"},
-        {"offset inside the header", with32(74, 10), "damaged header"},
+        {"offset inside the header", with32(74, 10), "damaged header", true},
         {"truncated pixels", std::vector<uint8_t>(good.begin(), good.begin() + 700), "incomplete"},
-        {"larger than the block", tooLarge, "RAM too small"},
+        {"larger than the block", tooLarge, "RAM too small", true},
         // Text that is no container: its "sizes" do not fit the file.
         {"not a container", std::vector<uint8_t>(4000, 'x'), "damaged header"},
     };
-    for (auto& c : cases) {
+    auto expectRefused = [](const Case& c, FileSource& src, const std::string& name, const char* from) {
+        SCOPED_TRACE(from);
         // A block of 16,000,000 bytes, so the too-large case is judged against a known capacity.
         TestWorkspace t(16'000'000);
         test::fillPattern(t.ws, 7, 3);
         auto before = imageCopy(t.ws);
-        writeFileBytes(dir.path("B.CLO"), c.bytes);
-        EXPECT_FALSE(openContainerImage(t.ws, dir.path("B.CLO"))) << c.what;
+        EXPECT_FALSE(openContainerImage(t.ws, name, src)) << c.what;
         // The model loader must refuse the same files and keep the picture too.
-        EXPECT_FALSE(loadModel(t.ws, dir.path("B.CLO"))) << c.what;
+        EXPECT_FALSE(loadModel(t.ws, name, src)) << c.what;
         EXPECT_EQ(t.ws.imageWidth, 7) << c.what;
         EXPECT_EQ(imageCopy(t.ws), before) << c.what;
         ASSERT_FALSE(t.platform.messages.empty()) << c.what;
         EXPECT_NE(t.platform.messages[0].find(c.message), std::string::npos) << c.what << ": " << t.platform.messages[0];
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(dir.path("B.CLO"), c.bytes);
+        expectRefused(c, localFiles(), dir.path("B.CLO"), "from the disk");
+        for (bool tellsSize : {true, false}) {
+            // The other faults are measured against the end of the file, so they need its size.
+            if (!tellsSize && !c.shownByHeader) continue;
+            MemorySource library(tellsSize);
+            library.files["B.CLO"] = c.bytes;
+            expectRefused(c, library, "B.CLO", tellsSize ? "from memory, size told" : "from memory, size not told");
+        }
     }
 }
 
@@ -210,5 +294,21 @@
     EXPECT_EQ(t.platform.beeps, 1);
 }
 
+TEST(ContainerFile, AFileMissingFromTheSourceIsRefusedThoughTheDiskHasIt)
+{
+    TempDir dir;
+    TestWorkspace maker;
+    test::fillPattern(maker.ws, 20, 10);
+    ASSERT_TRUE(saveLinkFile(maker.ws, dir.path("D.CLO")));
+    TestWorkspace t;
+    test::fillPattern(t.ws, 7, 3);
+    const auto before = imageCopy(t.ws);
+    MemorySource empty;
+    EXPECT_FALSE(openContainerImage(t.ws, dir.path("D.CLO"), empty));
+    EXPECT_FALSE(loadModel(t.ws, dir.path("D.CLO"), empty));
+    EXPECT_EQ(t.ws.imageWidth, 7);
+    EXPECT_EQ(imageCopy(t.ws), before);
+}
+
 }  // namespace
 }  // namespace orx
